When a caller passes no parent, the desktop dialogs open as windows of their own, tied to nothing the user is working in. Many messages are shown that way, so a box can appear away from the window it concerns. Such a dialog should belong to the program's window in use. When no window of the program is active, it should belong to the single ordinary window on screen, if there is exactly one. A parent that the caller passes must still be respected. Questions and input prompts should also get the line-break clean-up that messages already get.

DesktopPlatform hands its parent argument straight to Qt in all five dialog operations: ShowMessage, AskYesNo, InputText, ChoosePrinter and SetupPrinter. When parent is nullptr, Qt has no window to attach the dialog to. It then places the dialog by the screen instead of centring it over a window, and the dialog does not share a taskbar entry with any window. The window manager also gets no hint about which window the box belongs on top of.

This is not a rare path. The map search and the rubric panel call the ShowMessage shorthand with only a text, and the start-up code calls it with a text and MessageKind::Error, so parent stays nullptr in these calls. I could make every caller pass a window, but that spreads the same concern over many files, and some of those callers probably have no widget at hand. The desktop implementation is the one place that meets every such call, so the choice of owner belongs there.

The rule lives in a helper, DialogOwner. A parent given by the caller is returned as it is, so those calls keep the owner they have today. Without a parent, the first candidate is QApplication::activeModalWidget(). An open modal dialog blocks the other windows, so a message raised during it has to sit over that dialog and not over the blocked window behind it. Only when there is no modal dialog does QApplication::activeWindow() get its turn.

The active window is not always a good owner. It can be a popup, a tool window or a splash screen, and these may vanish independently of the box. A second helper, CanOwnDialog, therefore accepts only the types Qt::Window and Qt::Dialog, and only when the widget is visible and not minimised. If the active window fails that check, DialogOwner climbs through parentWidget() and window() to the window it belongs to. An active tool window whose parent is the main window thus leads to the main window.

Sometimes nothing in the program is active, for example when a long search finishes while the user is in another application. DialogOwner then looks through the top-level widgets and takes the one that can own a dialog, provided there is exactly one. With two candidates it returns nullptr, because any choice would be a guess and a box over the wrong window is worse than a free-standing one. With none, as is probably the case for an error shown during start-up, it also returns nullptr, and the dialog opens just as it does now.

Take a message shown with parent equal to nullptr while the main window is active and no modal dialog is open. Today the call is QMessageBox::information(nullptr, title, text), and the box belongs to no window. With DialogOwner, the first argument becomes the main window and the box is centred over it. If a modal dialog is open at that moment, the first argument is that dialog instead. If the caller passes its own widget, the argument is that widget before and after.

The second weakness is in the text. ShowMessage turns "\n\r" into "\n", and its comment says that the program's texts break lines that way. AskYesNo passes its text to the question box untouched, and InputText does the same with its prompt. For a question "A\n\rB", the box today receives all four characters, including a stray carriage return at the start of the second line. With the replacement moved into DialogText and used in all three operations, the box receives "A\nB". A text without that pair, such as the prompt "fName = ", comes out unchanged.

I leave the title and the initial value of InputText alone. A title is a single line, and value is the caller's data: it goes into the edit field and comes back on acceptance, so rewriting it would change what the user is editing. The handling of ok stays too, so a cancelled input box still leaves value as it was. In AskYesNo, any result other than QMessageBox::Yes still gives Answer::No, which keeps the rule that closing the box counts as No.

I considered building the QMessageBox objects by hand instead of using the static functions, since that would allow one shared routine for messages and questions. It would also mean restating the icons, buttons and default-button behaviour that the static functions already supply. Nothing in this problem needs that, so I keep the static calls and change only what goes into them.

Giving a dialog an owner has two side effects. A dialog inherits its owner's style sheet, so if a form sets one with broad selectors, the boxes may look different; that still has to be checked in the running program. An owner must also not be destroyed while the dialog runs. The dialogs are modal, which stops the user from closing the owner by hand, and callers that pass a parent already live with the same condition.

Tests normally install a substitute, so none of this runs under them. A test of the desktop platform should open a message with no parent over an active window and check the box's parentWidget(). It should repeat that with a modal dialog open, with an explicit parent, and with two ordinary windows of which neither is active, where no owner is expected. One more check should confirm that a question containing "\n\r" shows a single line feed.

@@ -3,6 +3,9 @@
  * out the platform set by Install, or else one static DesktopPlatform. g_installed is a plain
  * pointer that owns nothing, so a substitute must outlive its installation, and Install(nullptr)
  * returns to the desktop.
+ *
+ * A dialog whose caller names no parent belongs to the window in use, which DialogOwner finds.
+ * Only when no window fits does the dialog stand on its own.
  */
 #include "platform/Platform.h"
 
@@ -16,40 +19,79 @@
 #include <QPrinter>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <QWidget>
 
 namespace tsivor::platform {
 namespace {
+
+// The program's texts break lines with "\n\r"; a dialog wants one line feed.
+QString DialogText(QString text) {
+    text.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
+    return text;
+}
+
+// Whether a dialog can belong to w. Splash screens, tool windows and popups come and go on
+// their own, and a dialog over a minimised window may stay hidden with it.
+bool CanOwnDialog(const QWidget* w) {
+    const Qt::WindowType type = w->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && w->isVisible() && !w->isMinimized();
+}
+
+// The window a dialog belongs to: the caller's parent, or else the window in use. Returns
+// nullptr when no window fits.
+QWidget* DialogOwner(QWidget* parent) {
+    if (parent) return parent;
+    // An open modal dialog blocks the other windows, so it comes before the active one.
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    // From a tool window or a popup the way leads up to the window it belongs to.
+    QWidget* w = QApplication::activeWindow();
+    while (w && !CanOwnDialog(w)) {
+        QWidget* up = w->parentWidget();
+        w = up ? up->window() : nullptr;
+    }
+    if (w) return w;
+    // No fitting window is active, for instance while another program has the focus. A single
+    // window is the owner; among several there is no telling.
+    QWidget* only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* top : windows) {
+        if (!CanOwnDialog(top)) continue;
+        if (only) return nullptr;
+        only = top;
+    }
+    return only;
+}
 
 class DesktopPlatform final : public Platform {
 public:
     void ShowMessage(const QString& message, MessageKind kind, QWidget* parent) override {
         const QString title = QStringLiteral("Цивор");
-        // The program's texts break lines with "\n\r"; the box wants one line feed.
-        QString text = message;
-        text.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
+        const QString text = DialogText(message);
+        QWidget* owner = DialogOwner(parent);
         switch (kind) {
         case MessageKind::Information:
-            QMessageBox::information(parent, title, text);
+            QMessageBox::information(owner, title, text);
             break;
         case MessageKind::Warning:
-            QMessageBox::warning(parent, title, text);
+            QMessageBox::warning(owner, title, text);
             break;
         case MessageKind::Error:
-            QMessageBox::critical(parent, title, text);
+            QMessageBox::critical(owner, title, text);
             break;
         }
     }
     Answer AskYesNo(const QString& text, QWidget* parent) override {
         // Closing the box counts as No.
-        return QMessageBox::question(parent, QStringLiteral("Цивор"), text) == QMessageBox::Yes
-                   ? Answer::Yes
-                   : Answer::No;
+        const QMessageBox::StandardButton chosen = QMessageBox::question(
+            DialogOwner(parent), QStringLiteral("Цивор"), DialogText(text));
+        return chosen == QMessageBox::Yes ? Answer::Yes : Answer::No;
     }
     bool InputText(const QString& title, const QString& prompt, QString& value,
                    QWidget* parent) override {
         bool ok = false;
         const QString v =
-            QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, value, &ok);
+            QInputDialog::getText(DialogOwner(parent), title, DialogText(prompt),
+                                  QLineEdit::Normal, value, &ok);
         // On cancel the caller's value is left as it was.
         if (ok) value = v;
         return ok;
@@ -65,11 +107,11 @@
     }
     void SelectRussianLayout() override {} // the desktop's own layout switch rules on Linux
     bool ChoosePrinter(QPrinter& printer, QWidget* parent) override {
-        QPrintDialog dlg(&printer, parent);
+        QPrintDialog dlg(&printer, DialogOwner(parent));
         return dlg.exec() == QDialog::Accepted;
     }
     bool SetupPrinter(QPrinter& printer, QWidget* parent) override {
-        QPageSetupDialog dlg(&printer, parent);
+        QPageSetupDialog dlg(&printer, DialogOwner(parent));
         return dlg.exec() == QDialog::Accepted;
     }
 };
